CaliperValue hands back a plot value and its error bar's half length as two unnamed doubles. A reader has to remember which comes first, and most of its returns are pairs such as `{kNone, x}` whose meaning depends on position alone. Swapping the two would still compile and would draw a wrong curve. Make it evident at each return, and where the result is used, which number is the value and which is the error, and let "nothing to show" read as such. The plotted values and error bars must stay exactly as they are.

CaliperValue answers two questions at once: what to plot for a caliper line, and how long its error bar is. It returns both as a `std::pair<double, double>`, so the types say nothing about which is which. The comment above the function gives the order, and every return statement and the caller have to respect it without any help from the compiler.

The cost shows because the two halves are so often filled separately. The coordinate quantities give only an error, so they return `{kNone, reach->dx}` and its three siblings. EdgeSigma gives only a value, so it returns the sigma followed by `kNone`. Only the pair widths give both. When nothing is found, the result is `{kNone, kNone}`, which has to be read twice to see that it means nothing at all. The caller's structured binding `[value, error]` looks named, but it is positional too: writing `[error, value]` there would compile just as well.

I want a small aggregate with a `value` and an `error` member, both defaulting to `kNone`. An empty `return {};` then means that there is nothing to show, and a return that fills one half names that half with a designated initializer. The headers already default `operator==`, which is C++20, so designated initializers are within the language version in use. With the defaults in place, the half that is left out is NaN without anybody writing it.

I considered splitting the function into one for values and one for errors. For the pair widths that would mean calling PairOf twice, and the error is computed from the value anyway, so the two belong together. Output parameters would bring back the question of order at the call. A `std::optional` for each half would be more explicit, but the curves store NaN for a missing entry, so the caller would only have to turn each empty optional back into `kNone`. Keeping NaN as the marker fits what the slots hold.

Take PairWidthPx with `widthSamples` 40, `widthPx` 20 and `sigmaSamples` 0.5. Today the function returns the pair 20 and 0.5 × 20 / 40 = 0.25, and the caller stores 0.25 in `curve.errors[i]` and 20 in `curve.values[i]`. With named members the same arithmetic gives `value` 20 and `error` 0.25, stored in the same slots. If someone swapped the halves of the present pair, the plot would show a width of 0.25 pixels with an error bar of 20, and the compiler would accept it.

For PixelDx with a reach whose `dx` is 0.3, the present return is `{kNone, 0.3}`. The new one names only `error` as 0.3, and `value` stays NaN by default. That matters less for the plot than for the reader, because the caller copies the value only when `OfCaliper(quantity)` holds. The comment at the top of the switch, which says that the value is NaN here for the coordinate quantities, remains true.

EdgeSigma deserves a little care, because its return hides a condition inside the first half of a pair. I turn it into an early `return {};` when there is no measure or the measure is not found, followed by a return that names the sigma as the value. The null check still comes before `Found()`, so a line without a measure is never dereferenced. In the width case, a `samples` value that is not above zero still gives a NaN error, and a missing converted width still gives a NaN value through `value_or`. The vx and vy errors keep their `value_or(kNone)` as well.

Nothing outside this function and its call needs to follow, since BuildSeriesData keeps its signature and SeriesCurve still receives plain doubles. The existing series tests go through BuildSeriesData and should pass as they stand. A test that pins this down would check, for a found pair, that the width lands in `values` and the scaled sigma in `errors`; for the edge sigma, that `errors` holds NaN; and for a pixel offset under a caliper rule, that the error slot holds the reach.

@@ -59,8 +59,14 @@
 }
 
 // The value of a caliper quantity, and its error bar's half length, for a line's cursor.
-std::pair<double, double> CaliperValue(SeriesQuantity quantity, const CScan& line,
-                                       const AxisFrame* frame, bool straight) {
+// NaN in either member means that the cursor gives none.
+struct CaliperReading {
+    double value = kNone;  // in the quantity's units
+    double error = kNone;  // the error bar's half length, in the same units
+};
+
+CaliperReading CaliperValue(SeriesQuantity quantity, const CScan& line, const AxisFrame* frame,
+                            bool straight) {
     // For the pair widths and the edge sigma the caliper supplies the value itself; for the
     // coordinate quantities it supplies only the error bar, the value being NaN here because the
     // caller takes it from the edge point.
@@ -68,7 +74,7 @@
         case SeriesQuantity::PairWidthPx:
         case SeriesQuantity::PairWidth: {
             const std::optional<PairGeometry> pair = PairOf(line, frame, straight);
-            if (!pair) return {kNone, kNone};
+            if (!pair) return {};
             // widthSamples is the width measured in samples along the line; callers reach this
             // only when m_measure is set.
             const double samples = line.m_measure->widthSamples;
@@ -77,32 +83,33 @@
             const double value =
                 quantity == SeriesQuantity::PairWidthPx ? pair->widthPx : pair->width.value_or(kNone);
             // The sigmas are along the line: the width's own scale turns them into its units.
-            return {value, samples > 0.0 ? pair->sigmaSamples * value / samples : kNone};
+            return {.value = value,
+                    .error = samples > 0.0 ? pair->sigmaSamples * value / samples : kNone};
         }
         case SeriesQuantity::EdgeSigma:
             // The sigma exists only for a found edge, and it carries no error bar of its own.
-            return {line.m_measure && line.m_measure->Found() ? line.m_measure->edge.sigma : kNone,
-                    kNone};
+            if (!line.m_measure || !line.m_measure->Found()) return {};
+            return {.value = line.m_measure->edge.sigma};
         default:
             break;
     }
     // The coordinate quantities take their error bar from the reach: the converted vx or vy, or
     // the pixel dx or dy.
     const std::optional<EdgeReach> reach = ReachOf(line, frame, straight);
-    if (!reach) return {kNone, kNone};
+    if (!reach) return {};
     switch (quantity) {
         case SeriesQuantity::ConvertedX:
-            return {kNone, reach->vx.value_or(kNone)};
+            return {.error = reach->vx.value_or(kNone)};
         case SeriesQuantity::ConvertedY:
-            return {kNone, reach->vy.value_or(kNone)};
+            return {.error = reach->vy.value_or(kNone)};
         case SeriesQuantity::PixelDx:
-            return {kNone, reach->dx};
+            return {.error = reach->dx};
         case SeriesQuantity::PixelDy:
-            return {kNone, reach->dy};
+            return {.error = reach->dy};
         default:
             break;
     }
-    return {kNone, kNone};
+    return {};
 }
 
 // Quantities whose plotted value comes from CaliperValue rather than from the edge point.
@@ -203,13 +210,14 @@
             SeriesCurve& curve = data.curves[static_cast<std::size_t>(n)];
             if (line->m_measure) {
                 const CaliperRule* rule = profile.RuleOf(*line);
-                const auto [value, error] = CaliperValue(quantity, *line, frame ? &*frame : nullptr,
-                                                         rule != nullptr && rule->bilinear);
+                const CaliperReading reading =
+                    CaliperValue(quantity, *line, frame ? &*frame : nullptr,
+                                 rule != nullptr && rule->bilinear);
                 // Error slots are allocated only when a caliper line appears, so a curve without
                 // calipers keeps errors empty.
                 if (curve.errors.empty()) curve.errors.assign(images, kNone);
-                curve.errors[i] = error;
-                if (OfCaliper(quantity)) curve.values[i] = value;
+                curve.errors[i] = reading.error;
+                if (OfCaliper(quantity)) curve.values[i] = reading.value;
             }
             // A caliper line's error bar is kept for every quantity, but only the caliper
             // quantities take their value from it; the others take it from the edge point.
